The verdict table for the judge command checks just the plain one-line answer. If the `--explain` account or the `--format=json` object gave another score or another exit status for the same message, the table would still pass. Please have the table hold both of those forms to the same verdict for the messages that get a score, and add messages where a listed sender and a junk phrase count together. The junk message in the JSON test should also be judged in JSON form, because its score is not a whole number. Scripts and mail filters rely on these answers agreeing.

The table in `VerdictsAndStatuses` holds a message, an exit status and the exact text of standard output, and the loop runs `judge` once per row without options. That pins the plain form well. The same command also has `--explain` and `--format=json`, and the loop tries neither, so a row says nothing about whether those two forms report the same score and the same status.

The rows also keep the two sources of a score mostly apart. The banned sender writes "hello", so its 1000.00 comes from the sender alone, and the allowed sender has a single body hit. No row has a banned sender together with a phrase, or an allowed sender together with the doubled subject score. These are simple sums from the numbers in the comment: 3 + 1000 is 1003 and 6 - 1000 is -994. I want both in the table, because they show that the parts are added and that neither replaces the other.

To compare the forms I need the total as a number. I could take it out of the `out` text, but that text is rounded to two decimals and would need a small parser of its own. An explicit `score` in `Case` is easier to read and states the expectation directly. It is a `std::optional<float>` that defaults to nothing, so the delivery report and the empty input keep their rows as they are. Neither of them has a total, and the loop moves on after the plain checks when `score` is empty. What the other two forms print for a delivery report is a separate question that I leave alone.

For a scored row the loop then runs `judge --explain` and reads the total back with `ExplainedTotal`, and it runs `judge --format=json` and reads `judged`, `junk` and `score`. Both runs must end with the row's status. I expect the JSON form to return 1 for junk, since the exit status is how this command carries its verdict, whatever the output format. The JSON status check is an `ASSERT_EQ`, because reading `score` from the output of a run that gave none would only add a confusing exception to the real failure.

Take the "banned sender" row. Today it causes one run, which must print "junk 1000.00" and return 1. With the new lines the same message is judged three times: the plain line stays as it is, the total read from the account must be 1000, and the JSON object must have `junk` true and `score` 1000, each time with status 1. For the new allowed sender with the phrase in its subject, the plain line is "not junk -994.00", the status is 0, and both other forms must give -994.

Every total in the table is a whole number small enough for a float to hold exactly, so plain equality is safe there. It also means that the table cannot notice a JSON score that was rounded for display, because 1003.00 and 1003 are the same value. A score with a fraction has to cover that for a junk verdict.

The JSON test already has a suitable message. Its comment gives 2.6 for the subject and 1.3 for the body, 3.9 together, yet the message is only put into the inbox for `clean`. I give it a name, judge it first in JSON form, and require status 1 and `junk` true. Its score must equal the total of the account, widened to double. I compare against the account and not against a literal 3.9, because the binary32 sum is not the double 3.9: a score printed as 3.90 would fail the comparison, which is the point. After that the same text goes into the inbox, so `clean` still finds the message it found before.

The extra runs share the home of the table, as the existing ones do. Judging from standard input should leave the lists and phrases untouched, so the order of the three runs probably does not matter, and a dependence on it would show up as a failing row. The only other thing needed is the `<optional>` header, which I include directly so that the test does not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/message_judge.h"
@@ -46,18 +47,24 @@
     std::string message;
     int status;
     std::string out;
+    // The total that `out` shows; empty for input that gets no score.
+    std::optional<float> score = std::nullopt;
   };
   // The stock phrase "cheap pills" scores 3.00 in the body and counts double in the subject, hence
   // 6.00. A banned sender adds 1000 and an allowed one takes 1000 off, so the allowed message with
   // one body hit comes to 3 - 1000 = -997.00. A delivery report is not scored at all, but still
   // ends with status 0.
   const Case cases[] = {
-      {"junk phrase", MailText("Offer", "Get cheap pills"), 1, "junk 3.00\n"},
-      {"in the subject twice", MailText("cheap pills", "hello"), 1, "junk 6.00\n"},
-      {"nothing", MailText("Agenda", "The meeting is at ten."), 0, "not junk 0.00\n"},
-      {"banned sender", MailText("Hi", "hello", "x@banned.example"), 1, "junk 1000.00\n"},
+      {"junk phrase", MailText("Offer", "Get cheap pills"), 1, "junk 3.00\n", 3.0f},
+      {"in the subject twice", MailText("cheap pills", "hello"), 1, "junk 6.00\n", 6.0f},
+      {"nothing", MailText("Agenda", "The meeting is at ten."), 0, "not junk 0.00\n", 0.0f},
+      {"banned sender", MailText("Hi", "hello", "x@banned.example"), 1, "junk 1000.00\n", 1000.0f},
+      {"banned sender, junk phrase", MailText("Hi", "cheap pills", "x@banned.example"), 1,
+       "junk 1003.00\n", 1003.0f},
       {"allowed sender", MailText("Hi", "cheap pills", "a@friend.example"), 0,
-       "not junk -997.00\n"},
+       "not junk -997.00\n", -997.0f},
+      {"allowed sender, junk subject", MailText("cheap pills", "hello", "a@friend.example"), 0,
+       "not junk -994.00\n", -994.0f},
       {"delivery report", FixtureFile("normal/delivery-report.eml"), 0,
        "not junk (not a mail message; not judged)\n"},
       {"nothing on standard input", "", 2, ""},
@@ -68,6 +75,18 @@
     Outcome r = RunCommand({"judge"}, c.message);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
+    if (!c.score) continue;
+    // The account and the JSON object are other forms of the same verdict. The totals here are
+    // whole numbers, which a float holds exactly, so they can be compared as they are.
+    Outcome explained = RunCommand({"judge", "--explain"}, c.message);
+    EXPECT_EQ(explained.status, c.status) << c.name << ": " << explained.err;
+    EXPECT_EQ(ExplainedTotal(explained.out), *c.score) << c.name;
+    Outcome json = RunCommand({"judge", "--format=json"}, c.message);
+    ASSERT_EQ(json.status, c.status) << c.name << ": " << json.err;
+    nlohmann::json judged = nlohmann::json::parse(json.out);
+    EXPECT_EQ(judged["judged"], true) << c.name;
+    EXPECT_EQ(judged["junk"], c.status == 1) << c.name;
+    EXPECT_EQ(judged["score"].get<double>(), static_cast<double>(*c.score)) << c.name;
   }
   // Judging before the add-in ever started writes its first-run weights, as
   // its first start would.
@@ -300,7 +319,15 @@
   // Here the phrase counts 2.6 in the subject and 1.3 in the body, 3.9 together, so this message
   // is junk. The first one is still in the inbox at about 2.378, which is why clean looks at two
   // messages and moves one.
-  home.Put("", "2.a", MailText("Hi, cheap pills", "cheap pills", "x@junk.example"));
+  const std::string junk = MailText("Hi, cheap pills", "cheap pills", "x@junk.example");
+  r = RunCommand({"judge", "--format=json"}, junk);
+  ASSERT_EQ(r.status, 1) << r.err;
+  judged = nlohmann::json::parse(r.out);
+  explained = RunCommand({"judge", "--explain"}, junk);
+  EXPECT_EQ(judged["junk"], true);
+  // The binary32 sum is not the double 3.9, so a score rounded for display would fail here too.
+  EXPECT_EQ(judged["score"].get<double>(), static_cast<double>(ExplainedTotal(explained.out)));
+  home.Put("", "2.a", junk);
   r = RunCommand({"clean", "--yes", "--format=json"});
   ASSERT_EQ(r.status, 0) << r.err;
   nlohmann::json cleaned = nlohmann::json::parse(r.out);
